Changing a collider's friction or bounciness during play has no effect on contacts that already exist. A crate resting on a floor keeps the old grip after SetFriction on either of them, until the two separate and meet again. Collider.h promises that two touching shapes use the mix of their current values, so slippery or bouncy surfaces switched on mid-game misbehave. New values should apply to the collider's existing contacts at once. A sleeping body whose grip on a solid surface changes this way should wake, so that it can start to slide.

SetFriction and SetBounciness validate the value, store it in friction_ or bounciness_, and hand it to the fixture if there is one. That looks complete, but Box2D does not read the fixture's surface values while it solves. Each b2Contact holds its own mixed friction and restitution, computed when the contact is created. b2Fixture::SetFriction and b2Fixture::SetRestitution only change the fixture, and Box2D leaves the existing contacts alone.

Take a crate with friction 0.6 on a floor with friction 0.6. Their contact is created with sqrt(0.6 * 0.6), which is 0.6. If the game calls SetFriction(0) on the floor, the fixture reads 0 but the contact still solves with 0.6, so the crate keeps its full grip. With the new lines the contact is mixed again at once, sqrt(0.6 * 0) is 0, and the crate slides freely from the next step.

Bounciness has the same fault in a less obvious form. Box2D creates a contact as soon as the enlarged bounds of two shapes overlap, which is before they touch. If both bouncinesses are 0 and the floor gets SetBounciness(0.8) while a ball is already that close, the contact keeps 0 and the ball lands dead. After the change the contact takes the larger of the two values, 0.8. For this reason I refresh contacts that are not touching yet as well.

Box2D offers b2Contact::ResetFriction and b2Contact::ResetRestitution for exactly this, and both mix again from the two fixtures. They have to run after the fixture has its new value, so each setter writes the fixture first and then visits the contacts. I reach the contacts through the body's contact list. That list covers every fixture on the body, and a rigidbody can carry several colliders, so the walk keeps only contacts that have this fixture on one side. The cost is one pass over one body's contacts per setter call, and nothing is added to the physics step.

Rebuilding the fixture would also give fresh contacts, but it is the wrong tool here. It would drop the solver's accumulated impulses and probably make the collision callbacks fire again for shapes that never separated. Refiltering does not help either, because Box2D keeps a contact that still passes the filter, along with its old mix. Resetting the mix in place changes the one thing that is stale.

Sleep needs separate care for friction. A body resting on a slope of 30 degrees is held by a mix of 0.6, since the tangent of that angle is about 0.577. If the slope's friction drops to 0.1, the mix becomes about 0.245 and the body should slide, but a sleeping body is not solved and would hang there. So I wake both bodies when the mix really changed, the shapes touch, and neither fixture is a sensor. This also wakes a body that the game put to sleep itself, which is right because its support has changed. Bounciness does not need this: a sleeping body has no approach speed to reflect, so waking it would only cost solver time.

Setting the friction a collider already has gives the same mix, so the comparison returns early and nothing wakes. A collider without a fixture behaves as today: the value is stored and CreateFixture picks it up. Rejected values still return before anything is stored. The reset calls and SetAwake do not need an unlocked world, and the physics callbacks are delivered after the step, so calling these setters from a callback is safe.

A test should let a box settle on a slope until it sleeps, lower the slope's friction, and check that the box wakes and moves down. A second should raise the floor's bounciness while a ball is just above it and check that the ball rebounds. A third should set an unchanged friction and check that the sleeping box stays asleep. It is also worth changing the friction of one collider on a body with two, since that exercises the fixture check in the walk.

@@ -4,7 +4,8 @@
  * CreateFixture then builds the shape relative to the frame it is given. Later changes are picked
  * up by comparison: UpdateShape rewrites the shape in place when its placement moved or a setter
  * marked it dirty, and PreStepStatic does this for colliders on a static body. Disabling detaches
- * first and unregisters last.
+ * first and unregisters last. Friction and bounciness set on a live fixture also reach the contacts
+ * it already has, which Box2D would otherwise leave at their old values.
  */
 #include "engine/physics/Collider.h"
 
@@ -25,6 +26,37 @@
 constexpr float kMinExtent = 0.005f;
 // Placement changes within this tolerance are treated as noise and do not rewrite a shape.
 constexpr float kAncestorTolerance = 1e-4f;
+
+// Calls visit(contact) for each contact of the fixture, touching or merely close. The body's list
+// holds the contacts of all its fixtures, hence the check.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+    }
+}
+
+// Box2D mixes the friction of two fixtures once, when their contact is created; this mixes it
+// again from the fixtures' present values.
+void RemixFriction(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        if (contact.GetFriction() == before || !contact.IsTouching()) return;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) return;
+        // A body asleep on a slope may have lost the grip that held it.
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    });
+}
+
+// The same for bounciness. Nobody is woken: a body at rest has no speed to give back.
+void RemixBounciness(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
 
 bool IsFinite(const ShapePlacement& p) {
     return std::isfinite(p.center.x) && std::isfinite(p.center.y) && std::isfinite(p.angle) &&
@@ -100,7 +132,9 @@
     }
     friction_ = f;
     // Without a fixture the stored value waits for CreateFixture.
-    if (fixture_) fixture_->SetFriction(f);
+    if (!fixture_) return;
+    fixture_->SetFriction(f);
+    RemixFriction(*fixture_);
 }
 
 void Collider::SetBounciness(float b) {
@@ -109,7 +143,9 @@
         return;
     }
     bounciness_ = b;
-    if (fixture_) fixture_->SetRestitution(b);
+    if (!fixture_) return;
+    fixture_->SetRestitution(b);
+    RemixBounciness(*fixture_);
 }
 
 namespace {
